The test for a .ANA file that another program changed after loading replaces the file in just one way: with a file for another phrase and of another length. A check in the program that compared only the phrase, the size, the first bytes or the parsed entries would still pass, and the user's file could then be overwritten unnoticed. Please have the append and the rewrite also refuse a file with one entry exchanged at the same length, one with an extra entry, and one that differs just in its line ends. The existing replaced and removed cases must stay covered.

AFileChangedElsewhereIsLeftAloneAndTheListLetGo guards the rule that protects a user's file: the append and the rewrite must write nothing once the file on disk no longer holds the bytes the program remembers. The table has four rows, but they contain just two kinds of change. Either the file is removed, or it is replaced by the single string other, which holds the phrase CASA and the entry SACA.

The string other is too different from the loaded file to test a comparison of bytes. The loaded PROVA.ANA holds ROMA E CITTA and AMICA TORTE, which is 31 bytes with quotes and CR LF, while other is 16 bytes. The two differ in phrase, length, first bytes and entries at once. If the program compared any one of these instead of the full contents, the two "replaced" rows would still pass. The weakness is therefore in the choice of data, and the checks after the call are sound.

The realistic changes are smaller. A second copy of the program working on the same list keeps the phrase and adds or exchanges an entry, and an editor may save the same text with LF line ends. I want one file for each of these. The first exchanges AMICA TORTE for TERMA ACITO, which has the same 11 characters. The second is kProvaFile with one more entry behind it. The third has the same phrase and entry, but each line ends in LF alone.

Take the exchanged entry as an example. Suppose the program compared sizes only. With the present row, 31 against 16 is a mismatch, so the refusal appears and the test passes. With the new row, 31 against 31 looks unchanged, so the append would write the file and the test would fail, because the message on row 1 never appears and the bytes on disk are no longer the ones the other program left. A comparison of the first 31 bytes has the same blind spot, and the file with one more entry exposes it. A comparison of parsed slots is exposed by the LF file, whose slots equal those already in the list.

All the new rows should pass with the program as it stands. ReplaceAnaFile is declared to write only if the file still holds the expected bytes, and both flows probably go through it. None of the three new strings equals the loaded bytes, so each one has to end in the same refusal, with the same message and the same state as the present rows.

The extra entry needs some care. The pending anagram in this setup is TERMA ACITO. If the longer file ended in that same entry, a wrongly accepted append would produce exactly the bytes that were already there, and the check on the file's contents would pass by coincidence. I use CITTA AMORE instead, which also has exactly the letters of the phrase. Two preconditions are worth checking in the test itself. The exchanged file must be as long as kProvaFile, and every replacement must parse as a valid .ANA file, since otherwise a refusal might come from the format. The present comment only claims the latter, and ParseAnaFile can confirm it for each row.

A remove flag can no longer describe the cases, because a row now has to say which contents are left on disk. I replace it with a pointer to the string, null when the file is removed. More flags beside remove would allow contradictory rows, whereas one pointer drives both the setup and the later comparison. A nested loop over changes and flows would shorten the table, but it would reindent the whole body, and a flat table keeps a name for every combination in SCOPED_TRACE.

The table grows to ten rows, five kinds of change for each of the two flows, and each row still gets a fresh ProgramHarness. The checks on the message, the list slots, fileState and listState apply to the new rows unchanged. The contents check now compares with the string the row names instead of always with other, so it stays as strict as before for the old rows.

@@ -316,18 +316,32 @@
 // append and the rewrite say so in one line and write nothing; the list
 // stays as it was, in no file, so that the menus offer to save it anew.
 TEST_F(AppendTest, AFileChangedElsewhereIsLeftAloneAndTheListLetGo) {
-  // A well-formed file of its own, so the refusal can come only from the bytes being different,
-  // not from the format.
+  // What the other program leaves under the name. Each is a well-formed file, so the refusal can
+  // come only from the bytes being different, not from the format.
   const std::string other = "\"CASA\"\r\n\"SACA\"\r\n";
+  // One entry exchanged for another: the phrase and the size stay the same.
+  const std::string exchanged = "\"ROMA E CITTA\"\r\n\"TERMA ACITO\"\r\n";
+  ASSERT_EQ(exchanged.size(), kProvaFile.size());
+  // One entry more: the file still begins with all the bytes that were loaded. The entry is not
+  // the pending one, or a wrong append would leave the very same bytes.
+  const std::string longer = kProvaFile + "\"CITTA AMORE\"\r\n";
+  // The same phrase and entry with LF line ends: the slots are equal, the bytes are not.
+  const std::string relined = "\"ROMA E CITTA\"\n\"AMICA TORTE\"\n";
   const struct {
     const char* what;
-    bool remove;
+    const std::string* left;  // null where the file is removed
     bool rewrite;
   } cases[] = {
-      {"append, replaced", false, false},
-      {"append, removed", true, false},
-      {"rewrite, replaced", false, true},
-      {"rewrite, removed", true, true},
+      {"append, replaced", &other, false},
+      {"append, entry exchanged", &exchanged, false},
+      {"append, entry added", &longer, false},
+      {"append, line ends changed", &relined, false},
+      {"append, removed", nullptr, false},
+      {"rewrite, replaced", &other, true},
+      {"rewrite, entry exchanged", &exchanged, true},
+      {"rewrite, entry added", &longer, true},
+      {"rewrite, line ends changed", &relined, true},
+      {"rewrite, removed", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,10 +349,12 @@
     // changed.
     ProgramHarness h;
     LoadProvaWithAnAnagramWaiting(h);
-    if (c.remove) {
+    if (c.left) {
+      std::vector<std::string> slots;
+      EXPECT_TRUE(ParseAnaFile(*c.left, slots));
+      h.Write("PROVA.ANA", *c.left);
+    } else {
       std::filesystem::remove(h.dir.path() + "/PROVA.ANA");
-    } else {
-      h.Write("PROVA.ANA", other);
     }
     h.Keys({Key::Char('x')});
     // The rewrite reports failure through its result, checked here; the append returns nothing and
@@ -352,11 +368,11 @@
     }));
     EXPECT_TRUE(h.terminal.EverShowed(
         1, "Il file è stato modificato da un altro programma !! Premi un tasto"));
-    if (c.remove) {
+    if (c.left) {
+      EXPECT_EQ(h.dir.Names(), std::vector<std::string>{"PROVA.ANA"});
+      EXPECT_EQ(h.Read("PROVA.ANA"), *c.left);
+    } else {
       EXPECT_TRUE(h.dir.Names().empty());
-    } else {
-      EXPECT_EQ(h.dir.Names(), std::vector<std::string>{"PROVA.ANA"});
-      EXPECT_EQ(h.Read("PROVA.ANA"), other);
     }
     // The append returns before the pending anagram joins the list, and the rewrite takes the
     // entry out of a copy, so the list is the same after either.
